A kinematic body that code places somewhere else in one go, such as a platform reset to its start, is treated as having travelled there within a single step. It gets a velocity of thousands of metres per second and can fling whatever it touches on arrival. A move that would need more than 200 m/s should leave the body with no linear or angular velocity for that step. Slower moves must keep theirs.

saveKinematicState in DynamicsWorld visits every non-static body that is kinematic and not asleep, and calls Bullet's own saveKinematicState on it. That call compares the body's present pose with the pose saved at the previous step and divides the difference by timeStep. This is right for a lift or a moving platform, because the solver needs the velocity to carry or push dynamic bodies. It is wrong when code snaps the body to a new place, because nothing here tells a snap from travel.

The numbers show how bad it gets. With a step of 0.02 s, a platform that moves 0.1 m has a velocity of 5 m/s, which is correct. A platform reset to a point 50 m away has 2500 m/s for that step, and a dynamic body in contact with it at the destination is solved against that speed. With the limit in place, the first case still gives 5 m/s and the second gives zero. The body's position is the same either way; only the velocity differs.

I test the speed after Bullet has worked it out instead of comparing the two poses beforehand. The body may have a motion state, and Bullet reads the new pose from it inside that call, so an earlier comparison could use a stale pose. Letting the call finish also means the new pose is saved as the starting point for the next step, so the jump is not measured a second time. Clamping the speed to the limit would be simpler, but 200 m/s in the direction of a reset is still a false velocity and would still throw things. Zero is the honest value for a body that did not travel.

The limit is a speed, not a distance, so it keeps its meaning if the step length changes. At 0.02 s it allows 4 m per step, which is far beyond what a platform or a scripted vehicle plausibly needs. The comparison is strict, so a body at the limit keeps its velocity. When a jump is found, the angular velocity goes too, since a turn made as part of the same placement is no more real than the travel. A turn on the spot has no linear speed and keeps its angular velocity as today. I also clear the interpolation velocities, because Bullet keeps them as copies of the main ones and they should not disagree.

The comment above DynamicsWorld promises the same results as Bullet for its loops, so it has to mention this exception. A test should move a kinematic body 0.1 m in one step and expect about 5 m/s, then move it 50 m and expect zero linear and angular velocity at the new position. An ordinary move in the step after the jump should give its normal velocity again. It is also worth placing the body by a jump so that it just touches a resting dynamic body, and checking that the dynamic body is not launched. Overlap at the destination is still resolved by the solver, so that test should avoid deep penetration.

@@ -30,10 +30,31 @@
     }
 };
 
+// The fastest a kinematic body travels, in m/s (4 m in a step of 0.02 s). A
+// move that would need more is a jump: code placed the body somewhere else.
+constexpr btScalar maxKinematicSpeed = 200;
+
+// Whether the velocity Bullet worked out from a kinematic body's last move
+// comes from a jump, not from travel.
+bool hasJumped(const btRigidBody& body) {
+    return body.getLinearVelocity().length2() > maxKinematicSpeed * maxKinematicSpeed;
+}
+
+// Leaves the body at rest in its present pose, with Bullet's copies of the
+// velocities (kept for interpolation) in agreement.
+void clearVelocity(btRigidBody& body) {
+    const btVector3 zero(0, 0, 0);
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    body.setInterpolationLinearVelocity(zero);
+    body.setInterpolationAngularVelocity(zero);
+}
+
 // Bullet's world, with two of its loops over every object (most of a level
 // is static and asleep) run over the moving bodies only, with the same
-// results; and the bounds of a body with nothing to collide are not
-// refreshed (see PhysicsWorld::collidesWithNothing).
+// results but for a kinematic body that jumps, which gets no velocity (see
+// maxKinematicSpeed); and the bounds of a body with nothing to collide are
+// not refreshed (see PhysicsWorld::collidesWithNothing).
 class DynamicsWorld : public btDiscreteDynamicsWorld {
   public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -55,12 +76,16 @@
     }
 
   protected:
-    // Kinematic bodies get the velocity of their move; each on its own, in any order.
+    // Kinematic bodies get the velocity of their move, or none when they
+    // jumped; each on its own, in any order.
     void saveKinematicState(btScalar timeStep) override {
         for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
             btRigidBody* body = m_nonStaticRigidBodies[i];
-            if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
+            if (body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject()) {
+                // Also saves the new pose, so the next move is measured from there.
                 body->saveKinematicState(timeStep);
+                if (hasJumped(*body)) clearVelocity(*body);
+            }
         }
     }
 
